The set-up wizard's command offers no way to choose the port the server tries first. `wizard_finish` keeps whatever `config.json` holds, or falls back to `DEFAULT_PORT`, so a user whose network needs another port has to edit the file by hand.

Let a page pass an optional `preferredPort` to `wizard_finish`, a whole number from 1 to 65535, and have it saved and used for the start. Any other value should be refused in the usual wording before anything is saved. Calls that leave it out or send null must behave as they do today.

The set-up command builds a complete `Config` from what the page sends, except for one member. The target folder, the server name and the layout come from the arguments, while `preferred_port` is taken from `kept`, the configuration read back from `config.json`, or from `DEFAULT_PORT` when `kept` is empty. Nothing that a page sends can influence that expression.

The gap is easy to miss, because extra arguments are ignored silently. The `wizard_finish` branch asks for `targetDir`, `serverName` and `dayFolders` by name, and it never looks at any other key. A page that sent a port today would get a successful answer and a server configured for a different port.

The command is the right place for the choice. It already saves the configuration and starts the backend within one settings turn, and a start tries the configuration's preferred port first and takes an ephemeral one otherwise. A port that reaches `Config` before `save_config` therefore needs no further plumbing: the saved file and the start both see it.

I make the argument optional, since a required one would break every page call that is valid now. Absent means "keep the present rule", and I treat JSON null the same way, because a page with an empty input field may naturally send null. The three existing arguments stay required, and their checks do not change.

The C++ function `wizard_finish` is declared in a header with four parameters, and other code may call it like that, so its signature has to stay. I move its body into a file-local `finish_set_up` that takes an additional `std::optional<std::uint16_t>`, and `wizard_finish` becomes a call to it with `std::nullopt`. The command branch calls `finish_set_up` directly. Duplicating the body would be worse, because the order of turn, save and start must not drift between two copies.

Reading the argument does not fit `typed_argument` as it stands. That template treats a missing value as a refusal, and it accepts or rejects purely by a `Json` type predicate, while a port also needs a range check. Adding an optional mode and a range to the template would complicate the text and boolean callers for the sake of a single port. What the two readers do share is the lookup, so I extract it as `given_argument`, which returns null when the arguments are not an object or lack the key. `typed_argument` keeps its type check and its refusal, and only the way it finds the value changes.

The new reader, `optional_port_argument`, has three outcomes: an empty optional for absent or null, a port for an acceptable number, and otherwise the text that `needs` builds. Reusing `needs` gives the page the same sentence shape as the other arguments, with "a whole number from 1 to 65535" as the description of what is taken.

Numbers deserve some care. JavaScript has one everyday number type, so a whole port could reach the JSON value as an integer or as a floating-point value, depending on how the bridge converts it. I read any JSON number as `double` and check that it lies between 1 and the maximum of `std::uint16_t` and equals its own `std::trunc`. A `double` holds every port exactly, and one check then covers negative numbers, fractions and values far beyond the range. Calling `get<std::uint16_t>` straight away would be dangerous, because a number such as 70000 would be narrowed to a different port without any sign. Zero is refused too, since it names no particular port to prefer.

Take a `config.json` with `preferred_port` 8737 and a call that carries valid texts, a boolean and `preferredPort` 9000. Under the present code the argument is never read, `kept->preferred_port` is chosen, and 8737 is saved again. With the change the optional holds 9000, `value_or` returns it, and the `Config` passed to both `save_config` and `start_backend` has 9000. The same call without the key still yields 8737, and without a readable configuration it yields `DEFAULT_PORT`.

Now take `preferredPort` 70000 in an otherwise valid call. Today the value is ignored and the set-up goes ahead with the old port. Afterwards the page receives "wizard_finish needs preferredPort: a whole number from 1 to 65535, not the number 70000", and `finish_set_up` does not run, so no folder is created and nothing is saved. The text "9000" is refused as well, because the other arguments are not converted from text either. This is a deliberate difference for a caller that already sends a bad value under this name.

The order of refusals matters because a reply may be given only once. The `||` chain stops at the first refusal, so I put the port last. A call with a wrong `targetDir` and a wrong port is then still answered for `targetDir`, just as it is now, and exactly one answer goes out.

The "wizard_finish invoked" event should show the chosen port, as it helps to explain why a server listens where it does. I append a `preferred_port` field only when the page named one. A call without a port thus logs exactly the three fields it logs today, and any check on those fields keeps holding.

Two comments need attention. The one at the top of the file says that arguments are read through `typed_argument`, which would no longer be the whole story, and the one above the `Config` says that the port survives a repeated set-up, which becomes true only when the page names none. On the include side, `<cmath>`, `<cstdint>` and `<limits>` are needed for the number check and the fixed-width type. I leave the results of `wizard_defaults` and `get_config` alone, since adding keys there would change answers that pages already read.

Tests should pin down the command path rather than the helpers. A call with 9000 should leave 9000 in `config.json`, even when an earlier configuration held another port; omission and null should both preserve the earlier port. The limits 1 and 65535 are best tested through the saved configuration, because the server may end up on an ephemeral port if the preferred one cannot be bound. The values 0, 65536, -1, 9000.5, "9000" and true should each be refused with no configuration written. One more case with a bad `targetDir` and a bad port should confirm the single answer about `targetDir`.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages' command calls into answers: invoke_commands matches the exact name, reads typed
- * named arguments through typed_argument (a refused argument answers the call and stops the
- * command) and calls one body per command. Most bodies lock App's running slot and read or change
+ * named arguments through typed_argument, or optional_port_argument for the one that may be left
+ * out (a refused argument answers the call and stops the command), and calls one body per
+ * command. Most bodies lock App's running slot and read or change
  * the running backend's server state while that lock is held. Settings are read through
  * readable_config, except in set_folder_layout, which tells a failed read from a missing file.
  * wizard_finish and set_folder_layout both take App's settings turn before saving config.json and
@@ -28,8 +29,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -104,21 +108,49 @@
     return fmt::format("{} needs {}: {}, not {}", call.name, key, takes, what_came(*given));
 }
 
+// The named argument as the page sent it; null when the arguments are not an object or lack the key.
+Json const* given_argument(CommandCall const& call, std::string_view key)
+{
+    if (!call.args.is_object())
+    {
+        return nullptr;
+    }
+    auto const found = call.args.find(key);
+    return found != call.args.end() ? &*found : nullptr;
+}
+
+// Whether the number names a port: whole, and from 1 to 65535.
+bool is_port_number(double number)
+{
+    return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max() && std::trunc(number) == number;
+}
+
+// The named port, which the page may leave out: an empty optional when it is absent or null.
+std::expected<std::optional<std::uint16_t>, std::string> optional_port_argument(CommandCall const& call,
+                                                                                std::string_view key)
+{
+    auto const* value = given_argument(call, key);
+    if (value == nullptr || value->is_null())
+    {
+        return std::optional<std::uint16_t>{};
+    }
+    // Read as a double, which holds every port exactly: 9000 and 9000.0 are the same number to a
+    // page, and a number out of range is refused here instead of being narrowed to another port.
+    if (!value->is_number() || !is_port_number(value->get<double>()))
+    {
+        return std::unexpected{ needs(call, key, "a whole number from 1 to 65535", value) };
+    }
+    return std::optional<std::uint16_t>{ static_cast<std::uint16_t>(value->get<double>()) };
+}
+
 // The named argument of type T; `takes` says what the argument takes ("a text", "true or false").
 template <class T>
 std::expected<T, std::string> typed_argument(CommandCall const& call, std::string_view key, bool (Json::*is_type)() const,
                                              std::string_view takes)
 {
-    // Stays null when the arguments are not an object or lack the key, so both cases get the "none
+    // Null for arguments that are not an object and for an absent key, so both cases get the "none
     // was given" text.
-    auto const* value = static_cast<Json const*>(nullptr);
-    if (call.args.is_object())
-    {
-        if (auto const found = call.args.find(key); found != call.args.end())
-        {
-            value = &*found;
-        }
-    }
+    auto const* value = given_argument(call, key);
     // is_type is a Json member such as &Json::is_string; get<T> runs only after it held. Example:
     // wizard_finish without targetDir answers "wizard_finish needs targetDir: a text, and none was
     // given".
@@ -347,12 +379,24 @@
     return open_created_folder(handle, handle.app().data_dir / "logs");
 }
 
-framework::Status wizard_finish(AppHandle const& handle, std::string_view target_dir, std::string_view server_name,
-                                bool day_folders)
-{
-    log::info(LOG_TARGET, "wizard_finish invoked",
-              { log::quoted("target_dir", target_dir), log::quoted("server_name", server_name),
-                log::field("day_folders", day_folders) });
+namespace
+{
+
+// wizard_finish's steps, with the port the server tries first when the page named one.
+framework::Status finish_set_up(AppHandle const& handle, std::string_view target_dir, std::string_view server_name,
+                                bool day_folders, std::optional<std::uint16_t> preferred_port)
+{
+    auto fields = std::vector<log::Field>{
+        log::quoted("target_dir", target_dir),
+        log::quoted("server_name", server_name),
+        log::field("day_folders", day_folders),
+    };
+    // Logged only when the page named a port.
+    if (preferred_port)
+    {
+        fields.push_back(log::field("preferred_port", *preferred_port));
+    }
+    log::info(LOG_TARGET, "wizard_finish invoked", std::move(fields));
     // A relative folder would lie below whatever folder the program was started from.
     auto const target = target_dir_from_text(unicode::trim_white_space(target_dir));
     if (!target)
@@ -385,10 +429,12 @@
     // included), and its save cannot come between this one and its start.
     auto const turn = app.settings.take();
     auto const kept = readable_config(app);
-    // The preferred port survives a repeated set-up; without a readable config it is DEFAULT_PORT.
+    // A port that the page named wins. Without one, the saved port survives a repeated set-up;
+    // without a readable config it is DEFAULT_PORT.
+    auto const port = preferred_port.value_or(kept ? kept->preferred_port : DEFAULT_PORT);
     auto const config = Config{ .target_dir = folder,
                                 .server_name = std::move(name),
-                                .preferred_port = kept ? kept->preferred_port : DEFAULT_PORT,
+                                .preferred_port = port,
                                 .folder_layout = day_folders ? FolderLayout::Day : FolderLayout::Month };
     // The config is saved before the start, so a failed save starts nothing and a failed start
     // leaves the new config saved.
@@ -408,6 +454,15 @@
     }
     log::info(LOG_TARGET, "backend started from wizard");
     return {};
+}
+
+} // namespace
+
+framework::Status wizard_finish(AppHandle const& handle, std::string_view target_dir, std::string_view server_name,
+                                bool day_folders)
+{
+    // No port named: the saved one is kept.
+    return finish_set_up(handle, target_dir, server_name, day_folders, std::nullopt);
 }
 
 net::awaitable<std::expected<ResortReport, std::string>> set_folder_layout(AppHandle handle, bool day_folders)
@@ -542,13 +597,15 @@
         auto const target_dir = text_argument(call, "targetDir");
         auto const server_name = text_argument(call, "serverName");
         auto const day_folders = boolean_argument(call, "dayFolders");
+        auto const preferred_port = optional_port_argument(call, "preferredPort");
         // || stops at the first refusal, so only one refusal is answered even when several
         // arguments are wrong.
-        if (refused(target_dir, reply) || refused(server_name, reply) || refused(day_folders, reply))
+        if (refused(target_dir, reply) || refused(server_name, reply) || refused(day_folders, reply) ||
+            refused(preferred_port, reply))
         {
             return CommandDisposition::Handled;
         }
-        answer_status(reply, wizard_finish(handle, *target_dir, *server_name, *day_folders));
+        answer_status(reply, finish_set_up(handle, *target_dir, *server_name, *day_folders, *preferred_port));
     }
     else if (name == "set_folder_layout")
     {
